The stream benchmark evaluates the Bezier scalar stream and the spatial 2-D stream only at random times, or at one repeated time. A preview or a render asks for values frame by frame, in order, and that pattern is not measured. Please measure both streams played at a steady frame rate, forward and in reverse. Each needs a fair baseline that also profits from the order of the times. The final report should show the ratios to those baselines, and how forward playback compares with random times. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark's own description names two access patterns: values at random times, and repeated evaluation at one time. ValueAtRandomTimes walks f.times, which the fixture comment calls random times inside the keys, and both ScalarBezier and Spatial2D go through it. The repeated case is about the built-in key's cache. Between those two extremes lies the pattern an animation program probably produces most often, which is one frame after the next, and none of the current ratios speaks about it.

The gap matters because random times hide a whole class of possible improvement or regression. If TDB_GetValueF ever starts its search from the last key it found, the random numbers would barely move, while playback would gain. If someone breaks such a shortcut, nothing in the present report would show it either. I do not know whether the library has such a shortcut today, and the benchmark should not assume one. It should only make the cost of ordered access visible.

The frame times need a realistic spacing. Keys stand kKeySpacing = 100 units apart, and the fixture probably creates both streams with a time scale of 100, so one key interval is one second. A step of 4 units then gives 25 frames a second, and 25 frames fall into each key interval. I put that step in kFrameStep next to the other constants and reuse kTimeCount = 4096 for the number of frames, so the existing wrap with a mask keeps working.

With those numbers the frames run from 0 to 4095 * 4 = 16380, which lies in the segment from key 163 to key 164. The last key is at 999 * 100 = 99900, so each frame has a key after it. The new baseline depends on that, so I state it as a static_assert beside the constant. Somebody who later raises the step or the count too far gets a compile error instead of a read past the end of keyTimes.

I considered a step of 24 units, which would take the 4096 frames across nearly all the keys. It would leave only about four frames in each interval, and playback normally stays in one segment much longer than that. Touching 164 segments instead of all of them is a property of playing a stretch of the timeline, so I accept that this also makes the data warmer in the processor's caches than random access does. The ratio of playback to random times contains that effect, and it should be read with this in mind.

The baseline is the part that needs most care. LowerBoundPlusCubic performs a binary search for each time, and that is more than the least an evaluator must do when the times arrive in order. Measuring playback against it would flatter the library. The honest floor keeps the segment index between calls, steps it to the segment of the next frame and then evaluates one cubic.

CursorPlusCubic does exactly that with two loops. The first advances k while f.keyTimes[k + 1] <= time, and the second moves k back while f.keyTimes[k] > time. One function therefore serves both directions, and it needs no special case for the wrap. When forward playback starts over, the cursor walks back from key 163 to key 0 once in 4096 frames, which averages about 0.04 steps per frame. That is small enough not to justify a reset branch.

The segment chosen at a key must agree with the existing floor, which takes std::upper_bound minus one, meaning the last key whose time is not after the asked time. At frame 24 the time is 96 and the cursor holds k = 0. At frame 25 the time is 100, keyTimes[1] is 100, and the first loop moves k to 1, which is also what the binary search gives. In reverse, going from 100 to 96, the first loop does nothing because keyTimes[2] is 200, and the second loop moves k from 1 to 0. Both floors thus evaluate the same segment at the same time.

Both floors should also do the same arithmetic, otherwise their difference would not be the cost of finding the segment. The cubic is currently written out inside LowerBoundPlusCubic. I move it unchanged into a const member of Fixture, SegmentCubic, which takes the key index and the parameter. For key values 0 and 6 and the parameter 0.5, the handles are 1 and 5 and the result is 3, before and after the move. The member is defined in the same translation unit, so I expect an optimising build to inline it, and the random-time floor should keep its meaning.

On the library side, the loop in ValueAtRandomTimes is already right for any array of times. Only the array is fixed. I therefore turn it into ValueAtTimes with the array as a parameter, and ScalarBezier and Spatial2D pass the random times they use now. Copying the loop for playback would work, but then the measured bodies could drift apart, and the ratio between playback and random times is only meaningful while they are identical.

I also considered passing the order as a benchmark argument instead of writing separate functions. That does not fit the reporter, because RatioReporter in bench_support.h stores times under run_name.function_name, and runs that differ only in an argument would overwrite each other there. Separate functions give each pattern its own entry, and they match how the rest of the program registers its benchmarks. The existing names stay untouched, so filters and comparisons based on them remain valid.

Reverse playback is worth its own runs. An evaluator that only tries the next segment before falling back to a full search would look excellent forward and ordinary backward, and a single direction would conceal that. The reversed frames are simply the forward frames copied from the end, so both runs ask for the same set of times. Neighbouring frames always differ, also across the wrap, so these runs do not turn into a second measurement of repeated evaluation at one time.

The fixture draws its keys, random times and parameters from one generator. The frames need no random numbers, so filling them in the same loop leaves each existing draw in its place, and the present benchmarks see the same data as before. The cubic parameter in f.ts stays random for the playback floor too. The arithmetic does not branch on it, so deriving the true parameter of each frame would add nothing to the floor.

In the report I append the new lines after the four existing ones, so the present output keeps its order. Playback and reverse are each compared with the cursor floor of their own direction, and forward playback is also compared with the random-time run of the same stream. PrintRatio prints nothing when one of the two did not run, so a filtered run stays tidy. There are no values to assert in a benchmark. What I would check is that all eleven names are registered, that each of the ten ratio lines appears in a full run, and that the names given to PrintRatio match the function names exactly, because a misspelt one would silently drop its line.

@@ -2,8 +2,10 @@
  * TDB_bench -- the value of an animated property at a time: TDB_GetValueF on a 1,000-key Bezier
  * scalar stream and on a 1,000-key spatial 2-D stream at random times, against the least a
  * keyframe evaluator must do on the same keys (std::lower_bound over the key times plus one cubic
- * evaluation at a known parameter), and repeated evaluation at one time (the built-in key's
- * cache) against a plain comparison and copy. At the end the ratios to the baselines are printed.
+ * evaluation at a known parameter); the same streams played frame by frame, forward and in
+ * reverse, against a kept segment index stepped to each frame plus the same cubic; and repeated
+ * evaluation at one time (the built-in key's cache) against a plain comparison and copy. At the
+ * end the ratios to the baselines, and of playback to random times, are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 constexpr int32_t kKeys = 1000;
 constexpr int32_t kKeySpacing = 100; /* time units between keys */
 constexpr size_t kTimeCount = 4096;  /* a power of two: the index wraps with a mask */
+constexpr int32_t kFrameStep = 4;    /* time units between played frames: 25 frames per key */
+static_assert((int32_t)(kTimeCount - 1) * kFrameStep < (kKeys - 1) * kKeySpacing,
+              "every played frame has a key after it");
 
 struct Fixture {
 	TDB_StreamHandle scalar = nullptr;
@@ -33,7 +38,18 @@
 	std::vector<int32_t> keyTimes;
 	std::vector<double> keyValues;
 	std::vector<int32_t> times; /* random times inside the keys */
-	std::vector<double> ts;     /* a parameter per time, for the baseline's cubic */
+	std::vector<int32_t> frames;         /* the times of playback, kFrameStep apart */
+	std::vector<int32_t> framesReversed; /* the same times, last to first */
+	std::vector<double> ts;     /* a parameter per time, for the baselines' cubic */
+
+	/* One cubic evaluation on the segment from key k, at the parameter t. */
+	double SegmentCubic(size_t k, double t) const
+	{
+		const double p0 = keyValues[k], p3 = keyValues[k + 1];
+		const double p1 = p0 + (p3 - p0) / 6.0, p2 = p3 - (p3 - p0) / 6.0;
+		const double u = 1.0 - t;
+		return ((3.0 * t * p1 + u * p0) * u + 3.0 * t * t * p2) * u + t * t * t * p3;
+	}
 };
 
 void StartLibrary()
@@ -68,7 +84,9 @@
 		for (size_t i = 0; i < kTimeCount; ++i) {
 			f.times.push_back(times(random));
 			f.ts.push_back(params(random));
+			f.frames.push_back((int32_t)i * kFrameStep);
 		}
+		f.framesReversed.assign(f.frames.rbegin(), f.frames.rend());
 		return f;
 	}();
 	return fixture;
@@ -83,22 +101,47 @@
 		const int32_t time = f.times[i];
 		const auto at = std::upper_bound(f.keyTimes.begin(), f.keyTimes.end(), time) - 1;
 		const size_t k = (size_t)(at - f.keyTimes.begin());
-		const double p0 = f.keyValues[k], p3 = f.keyValues[k + 1];
-		const double p1 = p0 + (p3 - p0) / 6.0, p2 = p3 - (p3 - p0) / 6.0;
-		const double t = f.ts[i], u = 1.0 - t;
-		double y = ((3.0 * t * p1 + u * p0) * u + 3.0 * t * t * p2) * u + t * t * t * p3;
+		double y = f.SegmentCubic(k, f.ts[i]);
 		benchmark::DoNotOptimize(y);
 		i = (i + 1) & (kTimeCount - 1);
 	}
 }
 
-void ValueAtRandomTimes(benchmark::State &state, TDB_StreamHandle stream)
-{
-	const Fixture &f = TheFixture();
+/* The floor of playback: step the kept segment index to the segment of the time, in either
+ * direction, and evaluate one cubic. Every time lies between the first and the last key. */
+void CursorPlusCubic(benchmark::State &state, const std::vector<int32_t> &times)
+{
+	const Fixture &f = TheFixture();
+	size_t i = 0, k = 0;
+	for (auto _ : state) {
+		const int32_t time = times[i];
+		while (f.keyTimes[k + 1] <= time)
+			++k;
+		while (f.keyTimes[k] > time)
+			--k;
+		double y = f.SegmentCubic(k, f.ts[i]);
+		benchmark::DoNotOptimize(y);
+		i = (i + 1) & (kTimeCount - 1);
+	}
+}
+
+void CursorForward(benchmark::State &state)
+{
+	CursorPlusCubic(state, TheFixture().frames);
+}
+
+void CursorReverse(benchmark::State &state)
+{
+	CursorPlusCubic(state, TheFixture().framesReversed);
+}
+
+/* The stream's value at each of the kTimeCount times in turn, over and over. */
+void ValueAtTimes(benchmark::State &state, TDB_StreamHandle stream, const std::vector<int32_t> &times)
+{
 	size_t i = 0;
 	double value[2];
 	for (auto _ : state) {
-		ErrCode err = TDB_GetValueF(stream, nullptr, f.times[i], value, nullptr);
+		ErrCode err = TDB_GetValueF(stream, nullptr, times[i], value, nullptr);
 		benchmark::DoNotOptimize(err);
 		benchmark::DoNotOptimize(value);
 		i = (i + 1) & (kTimeCount - 1);
@@ -107,12 +150,32 @@
 
 void ScalarBezier(benchmark::State &state)
 {
-	ValueAtRandomTimes(state, TheFixture().scalar);
+	ValueAtTimes(state, TheFixture().scalar, TheFixture().times);
 }
 
 void Spatial2D(benchmark::State &state)
 {
-	ValueAtRandomTimes(state, TheFixture().spatial);
+	ValueAtTimes(state, TheFixture().spatial, TheFixture().times);
+}
+
+void ScalarPlayback(benchmark::State &state)
+{
+	ValueAtTimes(state, TheFixture().scalar, TheFixture().frames);
+}
+
+void ScalarReverse(benchmark::State &state)
+{
+	ValueAtTimes(state, TheFixture().scalar, TheFixture().framesReversed);
+}
+
+void SpatialPlayback(benchmark::State &state)
+{
+	ValueAtTimes(state, TheFixture().spatial, TheFixture().frames);
+}
+
+void SpatialReverse(benchmark::State &state)
+{
+	ValueAtTimes(state, TheFixture().spatial, TheFixture().framesReversed);
 }
 
 /* The floor of a cached value: compare the time, copy the double. */
@@ -148,6 +211,12 @@
 BENCHMARK(Spatial2D);
 BENCHMARK(CompareAndCopy);
 BENCHMARK(RepeatedTime);
+BENCHMARK(CursorForward);
+BENCHMARK(CursorReverse);
+BENCHMARK(ScalarPlayback);
+BENCHMARK(ScalarReverse);
+BENCHMARK(SpatialPlayback);
+BENCHMARK(SpatialReverse);
 
 class RatioReporter : public vt_bench::RatioReporter {
 public:
@@ -159,6 +228,12 @@
 		PrintRatio("Spatial2D", "LowerBoundPlusCubic");
 		PrintRatio("RepeatedTime", "CompareAndCopy");
 		PrintRatio("RepeatedTime", "ScalarBezier");
+		PrintRatio("ScalarPlayback", "CursorForward");
+		PrintRatio("ScalarReverse", "CursorReverse");
+		PrintRatio("SpatialPlayback", "CursorForward");
+		PrintRatio("SpatialReverse", "CursorReverse");
+		PrintRatio("ScalarPlayback", "ScalarBezier");
+		PrintRatio("SpatialPlayback", "Spatial2D");
 	}
 };
 
